The deployment fixture test only copes with a battle that comes out right. If a fatal assertion ends the test early, the soldiers still point at the craft. A deployed item without an inventory slot, or a battle without units, makes the test dereference something that does not exist instead of reporting a failure. Invalid deployments are not covered here either. Please make the test fail cleanly in those situations, and check that an unknown alien race and a deployment entry with no item sets are both refused with an error naming the deployment.

The weak spot is what happens when deployment goes wrong. The checks in this test compare text and pointers, which is fine while every item has a slot and the battle has units. Once one of those assumptions breaks, the helper code around the checks breaks too, and the failure that should be reported is lost. The deployment itself is also only exercised with valid rules, so the refusals that the generator promises for bad input have no case here.

The clearest gap is the cleanup. The loop that calls setCraft(nullptr) for soldiers 1 to 4 is the last statement of the test body. A failing ASSERT_EQ, such as the one comparing equipment with tile(3, 3, 0), returns from the body at once, so that loop never runs and the soldiers keep their pointer to the craft. The craft sits in the base's list, and the base probably deletes it, so the pointers can outlive the object. The test cleans up after itself only when its body runs to the end, and a failure is when that matters most.

I move that loop into a TearDown override in the fixture struct. Google Test calls TearDown after a fatal assertion as well, so the soldiers are released whichever way the body ends. The override clears the soldiers first and then calls GenerationTest::TearDown(), which drops the generator and the battle. That keeps today's order, because the loop at present also runs before any teardown. A guard object in the body would work too, but every test that puts a soldier on a craft would have to repeat it.

The second gap is the slot. Both units() and the loop that builds ground call item->getSlot()->getId() with no check, although CombatItem holds the slot as a plain pointer that can be null. Take a flare lying on the equipment tile whose slot was never set. The present expression dereferences a null pointer and the process most likely dies. With the new slotName helper the same item adds "STR_FLARE@(no slot) " to ground, and the EXPECT_EQ on the next line prints the difference.

In units() the condition on the slot type needs the same care, because it calls getType() on the slot directly after the id is written. I test the pointer first there, so an item without a slot gets no column and row. An item that has a slot is written exactly as before: one in STR_BELT at column 1 and row 0 still has "@STR_BELT[1,0]" after its type, and one in a hand still has no brackets. The expected strings therefore need no change.

The third gap is battle().getUnits()[0] in the check of the selected unit. If nobody was placed, the non-fatal checks before it let the body carry on, and indexing an empty vector is undefined behaviour. An ASSERT_FALSE on empty() just before that line stops the test with a readable message. It has to be the fatal form, because an EXPECT would report the problem and then index the vector anyway. It is also safe to stop at that point now that the cleanup no longer depends on reaching the end of the body.

For the invalid input I rely on the contract of deployHostiles, which throws an Exception naming the deployment when the race is missing for its entries or when an item set is named that the entry lacks. An entry with itemSets: [] lacks every set, so whichever index the item level row gives cannot be satisfied. That makes the case independent of the contents of the level table, and I do not have to set the number of months in the new test. The race case uses STR_NO_SUCH_RACE, which I assume the sample rules do not define.

Both cases need the small Skiff deployment, so the YAML moves into addSmallSkiff, which takes the item sets as a parameter. The existing test passes PISTOL_SETS, which gives the same text as today, with two aliens of rank 4 on a 20 by 20 map. Copying the YAML into the new test would be simpler to write, but the point is that only one thing differs from a deployment known to work, and a shared helper keeps that true.

The new test goes through generateBattle and does not call deployHostiles directly, because that is the route a real mission takes and the exception has to come out of it. The craft carries soldier 1 and no cargo, which should be enough to get the run past the squad. The failure helper from GenerationTest returns the message of an Exception and an empty string when nothing is thrown. A run that is wrongly accepted therefore gives "", the search for "STR_SKIFF" returns npos, and the check fails with the item sets and the race printed beside the message.

I look for the deployment's name and do not compare the whole message, because the name is what the contract promises and the wording is free to change. The limit is that another exception that happens to mention STR_SKIFF would also satisfy the check. I accept that, since the rest of the input closely follows the existing test, which expects generation not to throw.

The entry without item sets runs first and the unknown race second, so the last deployment laid over the rules is the valid one again. The rule set is probably made afresh for each test, in which case the order does not matter, but it costs nothing. Each run gets its own battle and generator from start() and its own UFO, while the craft is shared by the two runs.

@@ -15,6 +15,34 @@
 
 struct DeploymentFixtureTest : GenerationTest
 {
+	/// The item sets of a Skiff whose aliens can be armed.
+	static constexpr const char *PISTOL_SETS = "[[STR_ION_PISTOL, STR_ION_PISTOL_CELL]]";
+
+	void TearDown() override
+	{
+		// Also after a fatal assertion: no soldier may keep a craft that goes with its base.
+		for (int id = 1; id <= 4; ++id)
+			fixture->soldier(id)->setCraft(nullptr);
+		GenerationTest::TearDown();
+	}
+	/// The Skiff's deployment made small: two soldiers of rank 4, armed from the item sets, on
+	/// four blocks of the town.
+	void addSmallSkiff(const std::string &itemSets)
+	{
+		addRules("alienDeployments:\n"
+				 "  - type: STR_SKIFF\n"
+				 "    width: 20\n"
+				 "    length: 20\n"
+				 "    height: 4\n"
+				 "    terrains: [URBAN]\n"
+				 "    data:\n"
+				 "      - {alienRank: 4, lowQty: 2, highQty: 2, dQty: 0, itemSets: " + itemSets + "}\n");
+	}
+	/// The id of the item's slot, or a text that no slot has for an item without one.
+	static std::string slotName(const CombatItem *item)
+	{
+		return item->getSlot() != nullptr ? item->getSlot()->getId() : "(no slot)";
+	}
 	/// Each unit: type or soldier id, position, facing and what it carries.
 	std::string units()
 	{
@@ -25,8 +53,8 @@
 				<< " " << u->getPosition() << " " << u->getDirection() << ":";
 			for (const CombatItem *item : u->getInventory())
 			{
-				out << " " << item->getRules()->getType() << "@" << item->getSlot()->getId();
-				if (item->getSlot()->getType() != RuleInventory::HAND)
+				out << " " << item->getRules()->getType() << "@" << slotName(item);
+				if (item->getSlot() != nullptr && item->getSlot()->getType() != RuleInventory::HAND)
 					out << "[" << item->getSlotX() << "," << item->getSlotY() << "]";
 				if (item->getAmmoItem() != nullptr && item->getAmmoItem() != item)
 					out << "+" << item->getAmmoItem()->getRules()->getType();
@@ -41,15 +69,7 @@
 
 TEST_F(DeploymentFixtureTest, FourSoldiersARoverAndTwoAliensOnASmallTownWithASkiff)
 {
-	// The Skiff's deployment made small: two soldiers of rank 4 on four blocks of the town.
-	addRules("alienDeployments:\n"
-			 "  - type: STR_SKIFF\n"
-			 "    width: 20\n"
-			 "    length: 20\n"
-			 "    height: 4\n"
-			 "    terrains: [URBAN]\n"
-			 "    data:\n"
-			 "      - {alienRank: 4, lowQty: 2, highQty: 2, dQty: 0, itemSets: [[STR_ION_PISTOL, STR_ION_PISTOL_CELL]]}\n");
+	addSmallSkiff(PISTOL_SETS);
 	campaign().setDifficulty(4);
 	campaign().setMonthsPassed(0);
 	Base &home = fixture->base();
@@ -91,16 +111,39 @@
 	ASSERT_EQ(equipment, tile(3, 3, 0));
 	std::string ground;
 	for (const CombatItem *item : equipment->getItems())
-		ground += item->getRules()->getType() + "@" + item->getSlot()->getId() + " ";
+		ground += item->getRules()->getType() + "@" + slotName(item) + " ";
 	EXPECT_EQ(ground, "STR_FLARE@STR_GROUND STR_SIDEARM_MAG@STR_GROUND ");
 	for (const CombatUnit *u : battle().getUnits())
 		EXPECT_EQ(u->getTile() == equipment, u->getFaction() == CombatUnit::FACTION_PLAYER);
+	ASSERT_FALSE(battle().getUnits().empty());
 	EXPECT_EQ(battle().getSelectedUnit(), battle().getUnits()[0]);
 	// The 13 of the cargo, the rover's two and the aliens' four, beside what the map lays.
 	size_t deployed = 0;
 	for (const CombatItem *item : battle().getItems())
 		deployed += item->getTile() == nullptr || item->getTile() == equipment;
 	EXPECT_EQ(deployed, 19u);
-	for (int id = 1; id <= 4; ++id)
-		fixture->soldier(id)->setCraft(nullptr);
 }
+
+TEST_F(DeploymentFixtureTest, MissingItemSetsAndAnUnknownRaceAreRefusedNamingTheDeployment)
+{
+	Base &home = fixture->base();
+	auto *kestrel = new Craft(rules().getCraft("STR_KESTREL"), &home, 1);
+	home.getCrafts()->push_back(kestrel);
+	fixture->soldier(1)->setCraft(kestrel);
+	const struct
+	{
+		const char *itemSets, *race;
+	} refused[] = {{"[]", "STR_PALID"}, {PISTOL_SETS, "STR_NO_SUCH_RACE"}};
+	for (const auto &bad : refused)
+	{
+		addSmallSkiff(bad.itemSets);
+		BattleMapGenerator &g = start("STR_UFO_GROUND_ASSAULT");
+		g.setUfo(ufo("STR_SKIFF"));
+		g.setCraft(kestrel);
+		g.setRaceName(bad.race);
+		g.setGlobeShade(3);
+		const std::string message = failure([&g] { g.generateBattle(); });
+		EXPECT_NE(message.find("STR_SKIFF"), std::string::npos)
+			<< bad.itemSets << " " << bad.race << ": " << message;
+	}
+}
